DrawBox and DrawQuad upload their texture coordinates again on every call, and DrawBox also regenerates and resends normals and tangents. DrawIcosphere does the same whenever its radius changes. None of that data should depend on the size or place being drawn. After a shape's first use, a new size or place should cost only an upload of positions. The quads should also feed OpenGL through VertexAttributeSet, as the box and sphere do, instead of handling vertex arrays and buffers themselves. What is drawn must stay the same, and IcosphereBuildCount must still rise by one per radius change.

The draw functions all keep a GL object in a function-scope static, but they fill it in two different ways. The quads go through QuadGeometry, a small class that generates its own vertex array and two buffers and sets up the attribute pointers itself. The box and the sphere go through VertexAttributeSet, fed by UploadMesh from a scratch mesh that both share.

The cost that bothers me is in what gets resent. UploadMesh always sends four attributes: positions, texture coordinates, normals and tangents. DrawBox calls BuildBox and UploadMesh on every call, so a box with unchanged proportions still regenerates and resends everything. DrawQuad has the same habit on a smaller scale, because Upload refills the texture-coordinate buffer with the constant kQuadTexCoords each time.

For a box, the comment on UploadMesh gives 72 position floats for 24 vertices. At those 24 vertices the other attributes are 48 texture-coordinate floats, 72 normal floats and 72 tangent floats. DrawBox(2, 4, 6) therefore sends 264 floats today, of which 72 describe the size. A following DrawBox(2, 4, 7) sends 264 again.

The sphere avoids the work for a repeated radius, but a changed radius pays for all of it. BuildIcosphere runs again at level 3 and all four attributes are uploaded. Draw passes in this program call DrawIcosphere with a marker size, so markers of two alternating sizes would probably rebuild the whole sphere each time the size switches.

The underlying cause is that nothing separates the shape from its size. A box is a unit box scaled on each axis, a sphere is a unit sphere scaled evenly, and a placed quad is the unit square scaled and moved. In each case only the positions should follow the scale. This does rest on the two mesh builders keeping normals, tangents and texture coordinates independent of the dimensions they receive, which has to be checked in BuildBox and in BuildIcosphere before relying on it.

So I want one class, ShapeGeometry, that takes a mesh at unit size. Its constructor uploads the texture coordinates, normals and tangents once and keeps the unit positions in memory. Its Place function computes offset plus scale times unit position for each axis and uploads just the result. All four draw functions then use the same class, and the sphere wraps it to remember its radius.

I considered leaving QuadGeometry alone and only moving its texture-coordinate upload into the lambda that creates it. That would fix DrawQuad, but it would keep a second hand-written copy of vertex-array handling beside VertexAttributeSet, whose header describes it as the toolkit's one way of feeding vertex data to OpenGL. I also considered remembering the last box size, as the sphere remembers its radius. That helps only when the same size is drawn repeatedly, while callers that draw boxes of different sizes would still resend normals every time.

Another option is to draw unit shapes and leave the scale to the caller's matrix. That would change what the vertex shader receives at VertexAttribPosition, and the caller's program is not ours to alter. Scaling on the CPU keeps the attribute values at the slots as they are now, so shaders need no change.

The quads need a small adjustment. Today they pass two floats per position, while the shared class passes three with z equal to 0. OpenGL already fills a missing third component with 0 and a missing fourth with 1, so a shader reading the position as two, three or four components gets the same numbers. The unit quad has no normals or tangents, and the shared upload skips an empty array, so those slots stay unset for quads just as they are now.

Taking DrawQuad(0.25f, 0.25f, 0.5f, 0.5f), the present code computes corners running from (0.25, 0.25) to (0.75, 0.75) and sends 16 floats, 8 of them texture coordinates that never vary. With Place, the unit corner (0, 0) gives 0.25 and the unit corner (1, 1) gives 0.25 + 0.5 * 1, which is 0.75. The corners match and each call after the first sends 12 floats. For DrawBox(2, 4, 6), a unit corner at (-0.5, -0.5, -0.5) lands on (-1, -2, -3), and each call after the first sends 72 floats instead of 264. The full-screen quad is placed once with offset -1 and scale 2 in x and y, which gives exactly -1 and 1.

The sphere's bookkeeping also becomes simpler. The cache holds a level as well as a radius because a starting radius of -1 could equal a radius that a caller really passes, and only the level of -1 guarantees the first build. The level otherwise always equals kIcosphereLevel. An empty std::optional<float> says the same thing directly: comparing a float with an empty optional reports them as different, so the first call always uploads, even for a radius of -1. A NaN radius still differs from itself and still uploads on every call, as it does now.

IcosphereBuildCount has to keep its meaning for the GL test, which expects it to rise by one after DrawIcosphere(0.5f). I keep the increment in the same branch, taken when the radius differs from the stored one. The unit mesh itself is generated when the shared object is created, so the counter now records sizings of the sphere, and its comment should say so. If the shared object is released and later created again, the new one starts with an empty radius and counts once more, as the present cache does.

Some details around the quads move into VertexAttributeSet. The check for a zero name from glGenVertexArrays or glGenBuffers, with its OX_EXIT, disappears along with QuadGeometry, so the logging header is no longer needed here. I still need to check how VertexAttributeSet treats a failed name and which usage hint it passes in place of GL_DYNAMIC_DRAW. That hint can affect speed but not the result. Whatever buffer binding remains after a quad is now whatever the set leaves, which the box and sphere already live with. The scratch mesh has no remaining purpose either, because each object keeps the unit positions and one buffer of the same size for the scaled ones.

A GL test should draw a box at one size and then at another, and check the covered pixels both times, since that fails if the positions are not refreshed or if the scale builds on the previous result. Place always starts from the unit positions, so repeated calls cannot drift. The same idea applies to a quad drawn at two places and to a sphere drawn at radius 0.5, then 1, then 0.5, where the build count should rise by three. A shader that writes the normal or texture coordinate as a colour would confirm that the attributes uploaded once survive a later change of size.

@@ -1,104 +1,94 @@
 /*
  * Builds and draws simple GL geometry: quads, a centred box, and a sphere made by subdividing an
  * icosahedron. Each draw function keeps its GL objects in a static SharedGLObject created on first
- * use. The box and the sphere are generated into one shared scratch mesh, then uploaded attribute
- * by attribute into a VertexAttributeSet. The box is rebuilt on every call; the sphere is rebuilt
- * only when its radius or level changes. transform_vec3 applies a matrix to one packed point in a
+ * use. That object holds the shape at unit size: texture coordinates, normals and tangents are
+ * uploaded once, when it is created, and a new size or place uploads positions alone. DrawQuad and
+ * DrawBox upload positions on every call, DrawIcosphere only when its radius changes, and the
+ * full-screen quad just once. transform_vec3 applies a matrix to one packed point in a
  * float array.
  */
 #include "util/easydraw/easydraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
 
 #include "util/easydraw/easydrawcustom.h"
 #include "util/gl_resources.h"
-#include "util/log.h"
 #include "util/shaderprogram/shaderprogram.h"
 
 namespace {
 
-// A vertex array with a position and a texture-coordinate buffer (2 floats each), laid
-// out at their VertexAttrib locations.
-class QuadGeometry {
+// A stock shape in GL. Texture coordinates, normals and tangents do not depend on the shape's
+// size, so the constructor uploads them once. Positions are kept here at unit size, and Place
+// uploads them scaled and moved.
+class ShapeGeometry {
  public:
-  // Exits if GL returns a zero name for the vertex array or either buffer.
-  QuadGeometry() {
-    glGenVertexArrays(1, &_vertexArray);
-    if (_vertexArray == 0) OX_EXIT("Assert failed");
-    glGenBuffers(2, _buffers);
-    if (_buffers[0] == 0 || _buffers[1] == 0) OX_EXIT("Assert failed");
-  }
-  ~QuadGeometry() {
-    glDeleteBuffers(2, _buffers);
-    glDeleteVertexArrays(1, &_vertexArray);
-  }
-  QuadGeometry(const QuadGeometry&) = delete;
-  QuadGeometry& operator=(const QuadGeometry&) = delete;
-
-  // Replaces both buffers' contents, leaving the texture-coordinate buffer bound to
-  // GL_ARRAY_BUFFER.
-  void Upload(const float (&positions)[8], const float (&texcoords)[8], GLenum usage) const {
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, usage);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(texcoords), texcoords, usage);
-  }
-
-  // The vertex array records which buffer feeds each attribute, not the contents. Buffers can be
-  // refilled later without calling this again, which DrawQuad relies on.
-  void SetLayout() const {
-    glBindVertexArray(_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-    glEnableVertexAttribArray(VertexAttribPosition);
-    glVertexAttribPointer(VertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers[1]);
-    glEnableVertexAttribArray(VertexAttribTexCoord1);
-    glVertexAttribPointer(VertexAttribTexCoord1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindVertexArray(0);
-  }
-
-  void Draw() const {
-    glBindVertexArray(_vertexArray);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glBindVertexArray(0);
-  }
+  // Takes the mesh at unit size. Call Place before the first Draw.
+  ShapeGeometry(EasyDrawMesh unit, GLenum mode)
+      : _mode(mode),
+        _unitPositions(std::move(unit.positions)),
+        _positions(_unitPositions.size()) {
+    Upload(VertexAttribTexCoord1, 2, unit.texCoords);
+    Upload(VertexAttribNormal, 3, unit.normals);
+    Upload(VertexAttribTangent, 3, unit.tangents);
+  }
+
+  // Replaces the uploaded positions with offset + scale * unit position, axis by axis. It always
+  // starts from the unit positions, so repeated calls do not accumulate.
+  void Place(const glm::vec3& offset, const glm::vec3& scale) {
+    for (size_t i = 0; i < _unitPositions.size(); i += 3) {
+      for (int axis = 0; axis < 3; ++axis) {
+        _positions[i + axis] = offset[axis] + scale[axis] * _unitPositions[i + axis];
+      }
+    }
+    Upload(VertexAttribPosition, 3, _positions);
+  }
+
+  void Draw() { _set.Draw(_mode); }
 
  private:
-  GLuint _vertexArray = 0;
-  GLuint _buffers[2] = {0, 0};
+  // Counts are in floats, e.g. 72 positions for a box's 24 vertices. An attribute the mesh leaves
+  // empty gets no slot, as with the normals and tangents of a quad.
+  void Upload(int slot, uint32_t components, const std::vector<float>& values) {
+    if (values.empty()) return;
+    _set.SetAttribute(slot, components, static_cast<uint32_t>(values.size()), values.data(), 0);
+  }
+
+  GLenum _mode;
+  VertexAttributeSet _set;
+  std::vector<float> _unitPositions;
+  std::vector<float> _positions;  // as last uploaded; kept to reuse its memory
 };
 
 // Corner order matches both quads' positions: lower left, lower right, upper right, upper left.
 constexpr float kQuadTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 struct IcosphereCache {
-  VertexAttributeSet set;
-  // A level of -1 never equals kIcosphereLevel, so the first DrawIcosphere always builds.
-  float radius = -1.0f;
-  int level = -1;
+  explicit IcosphereCache(EasyDrawMesh unit) : geometry(std::move(unit), GL_TRIANGLES) {}
+
+  ShapeGeometry geometry;
+  // The radius of the uploaded positions. Empty differs from every float, so the first
+  // DrawIcosphere always uploads.
+  std::optional<float> radius;
 };
 
 constexpr int kIcosphereLevel = 3;
+// Times DrawIcosphere has sized the sphere: once per radius change, not per draw.
 size_t g_icosphereBuilds = 0;
 
-// Scratch geometry shared by the box and the sphere; each empties it before use.
-EasyDrawMesh& Scratch() {
-  static EasyDrawMesh mesh;
-  return mesh;
-}
-
-// Counts are in floats, e.g. 72 positions for a box's 24 vertices.
-void UploadMesh(VertexAttributeSet& set, const EasyDrawMesh& m) {
-  const auto n = [](const std::vector<float>& v) { return static_cast<uint32_t>(v.size()); };
-  set.SetAttribute(VertexAttribPosition, 3, n(m.positions), m.positions.data(), 0);
-  set.SetAttribute(VertexAttribTexCoord1, 2, n(m.texCoords), m.texCoords.data(), 0);
-  set.SetAttribute(VertexAttribNormal, 3, n(m.normals), m.normals.data(), 0);
-  set.SetAttribute(VertexAttribTangent, 3, n(m.tangents), m.tangents.data(), 0);
+// The square (0, 0) to (1, 1) at z = 0, without normals or tangents. A shader that reads only x
+// and y of the position sees the plain 2D corners.
+EasyDrawMesh UnitQuad() {
+  EasyDrawMesh m;
+  m.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  m.texCoords.assign(std::begin(kQuadTexCoords), std::end(kQuadTexCoords));
+  return m;
 }
 
 void Push(std::vector<float>& v, const glm::vec3& x) { v.insert(v.end(), {x.x, x.y, x.z}); }
@@ -113,13 +103,11 @@
 }
 
 void DrawFullScreenQuad() {
-  static SharedGLObject<QuadGeometry> quad;
-  const QuadGeometry& q = quad.Get([] {
-    auto geometry = std::make_unique<QuadGeometry>();
-    constexpr float positions[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
-    geometry->Upload(positions, kQuadTexCoords, GL_STATIC_DRAW);
-    geometry->SetLayout();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  static SharedGLObject<ShapeGeometry> quad;
+  ShapeGeometry& q = quad.Get([] {
+    auto geometry = std::make_unique<ShapeGeometry>(UnitQuad(), GL_QUADS);
+    // Spans -1 to 1 in x and y and never moves, so it is placed only here.
+    geometry->Place({-1.0f, -1.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
     return geometry;
   });
   q.Draw();
@@ -128,14 +116,11 @@
 // Corners are uploaded on each call; DrawQuad(0.25f, 0.25f, 0.5f, 0.5f) spans (0.25, 0.25) to
 // (0.75, 0.75).
 void DrawQuad(float x, float y, float width, float height) {
-  static SharedGLObject<QuadGeometry> quad;
-  const QuadGeometry& q = quad.Get([] {
-    auto geometry = std::make_unique<QuadGeometry>();
-    geometry->SetLayout();
-    return geometry;
-  });
-  const float positions[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
-  q.Upload(positions, kQuadTexCoords, GL_DYNAMIC_DRAW);
+  static SharedGLObject<ShapeGeometry> quad;
+  ShapeGeometry& q = quad.Get([] {
+    return std::make_unique<ShapeGeometry>(UnitQuad(), GL_QUADS);
+  });
+  q.Place({x, y, 0.0f}, {width, height, 1.0f});
   q.Draw();
 }
 
@@ -170,14 +155,17 @@
   }
 }
 
-// Rebuilds and re-uploads on every call, even with unchanged sizes.
+// Scales a unit box. Positions are uploaded on every call, even with unchanged sizes; the other
+// attributes are uploaded on first use.
 void DrawBox(float width, float height, float depth) {
-  static SharedGLObject<VertexAttributeSet> box;
-  VertexAttributeSet& set = box.Get([] { return std::make_unique<VertexAttributeSet>(); });
-  EasyDrawMesh& m = Scratch();
-  BuildBox(m, width, height, depth);
-  UploadMesh(set, m);
-  set.Draw(GL_QUADS);
+  static SharedGLObject<ShapeGeometry> box;
+  ShapeGeometry& geometry = box.Get([] {
+    EasyDrawMesh unit;
+    BuildBox(unit, 1.0f, 1.0f, 1.0f);
+    return std::make_unique<ShapeGeometry>(std::move(unit), GL_QUADS);
+  });
+  geometry.Place(glm::vec3(0.0f), {width, height, depth});
+  geometry.Draw();
 }
 
 const std::array<glm::vec3, 12>& IcosahedronVertices() {
@@ -255,17 +243,19 @@
 
 void DrawIcosphere(float radius) {
   static SharedGLObject<IcosphereCache> sphere;
-  IcosphereCache& cache = sphere.Get([] { return std::make_unique<IcosphereCache>(); });
-  // Radii are compared exactly; repeated calls with the same radius only draw the cached set.
-  if (radius != cache.radius || cache.level != kIcosphereLevel) {
-    EasyDrawMesh& m = Scratch();
-    BuildIcosphere(m, radius, kIcosphereLevel);
-    UploadMesh(cache.set, m);
+  // The subdivision runs once, at radius 1; later radii only scale its positions.
+  IcosphereCache& cache = sphere.Get([] {
+    EasyDrawMesh unit;
+    BuildIcosphere(unit, 1.0f, kIcosphereLevel);
+    return std::make_unique<IcosphereCache>(std::move(unit));
+  });
+  // Radii are compared exactly; repeated calls with the same radius only draw.
+  if (radius != cache.radius) {
+    cache.geometry.Place(glm::vec3(0.0f), glm::vec3(radius));
     cache.radius = radius;
-    cache.level = kIcosphereLevel;
     ++g_icosphereBuilds;
   }
-  cache.set.Draw(GL_TRIANGLES);
+  cache.geometry.Draw();
 }
 
 size_t IcosphereBuildCount() { return g_icosphereBuilds; }
